When the surround speakers would sit farther from ear level than the listening distance, the setup sheet refuses the layout and gives both lengths. If they round to the same two decimals, the sentence contradicts itself: 3.00 above ear level is said to be more than a listening distance of 3.00. A listening distance that rounds to 0.00 reads just as badly. In these cases the sheet should say in words what the rounded figures hide, so that the reader can see why the layout is refused. Where the two figures differ and neither is 0.00, the sentence should stay as it is.

The sentence for `Unplaceable::kHeightAboveDistance` comes from `TooFarFromEarLevel`, which formats the magnitude of the height, receives the listening distance already formatted, and always joins them with "more than the listening distance of". The decision that the height is larger is made on the stored doubles, but the reader only sees two decimals. Nothing in the function checks whether the two formatted lengths still show that difference.

Take a listening distance of 3 and a surround height of 3.004. Both lengths format as 3.00, so today the reason reads "the surround speakers would be 3.00 above ear level, more than the listening distance of 3.00, and nothing that far from ear level is only 3.00 from the ears." Someone who has just typed that height has no way to tell that a few thousandths are the whole problem. With the new wording the middle becomes "more than the listening distance of 3.00 by less than 0.01", and the sentence ends "and nothing that far from ear level is that close to the ears."

The second weak case is a positive listening distance that rounds to nothing. With a distance of 0.002 and a height of 1.5, the present text says "more than the listening distance of 0.00" and then "only 0.00 from the ears", although a distance of exactly 0 has its own reason with its own sentence. The new text says "more than the listening distance, which is less than 0.01", which is true and keeps the two reasons apart.

Both lengths can also round to 0.00, for example a height of -0.004 with a distance of 0.002. Neither figure is then any use, so the sentence drops both: the speakers would be "below ear level by less than 0.01, but the listening distance is smaller still". This case has to be tested first. Because |H| > R holds in this function, a height that shows as zero means that the distance shows as zero as well, so checking the height alone is enough.

The file already has the right pattern in `OverLimit`, where an excess that formats as 0.00 is described as "by less than 0.01". I follow that convention instead of printing a third decimal. More decimals would only move the same contradiction to a smaller difference, and they would break the rule stated in the header comment that every length goes through `FormatMeasure`. Comparing formatted text also fits the stated principle that wording follows what is shown.

For the tie I compare the height text with the distance text, and not the formatted excess with zero as `OverLimit` does. The sentence becomes contradictory exactly when the two printed lengths are equal. A height of 3.006 against a distance of 3.004 has an excess that would format as 0.00, yet it prints 3.01 against 3.00 and reads correctly today, so it should keep its sentence. Conversely, two lengths that round to the same two decimals are less than 0.01 apart, so the phrase is accurate whenever the tie branch is taken.

The words "less than 0.01" would now occur in several sentences, so I give them one constant, `kTooSmallToShow`, and use it in the negative-distance reason and in `OverLimit` too. If the number of decimals ever changes, there is one phrase to correct. Those two sentences come out character for character as before. `Reason` also tests whether a length shows as zero, so a small `ShowsAsZero` helper states that question once for it and for the new branches. `OverLimit` keeps its own comparison, because it needs the formatted excess anyway.

`TooFarFromEarLevel` now needs the distance as a double, since `ShowsAsZero` works on the value, so `Reason` passes `sheet.listening_distance` instead of the formatted string. `Reason` still uses its own `r_big` for the negative distance. The sign handling does not change: h is never zero here, so either "above ear level" or "below ear level" always fits. `ShowsAsZero` can take the signed height directly, because `FormatMeasure` gives 0.00 for a value that rounds to nothing from either side.

The kept results and the dialog get this text through `PlainText`, and the sentence remains a single paragraph in `before_table`, so no caller has to change. The new phrases are plain ASCII, which the plain-text layout requires. A caller can notice only the different wording in the three rounded cases.

Tests should pin the complete sentence for each of the three cases, with at least one negative height so that "below" is covered. A height of 3.006 against a distance of 3.004 should keep the existing sentence, which guards against someone later basing the choice on the excess. An ordinary case such as a height of 4 against a distance of 3 should also keep its text exactly. Setting the fields of a `SetupSheet` directly is probably the easiest way to reach these values, since the listening distance is otherwise computed from the limits.

@@ -3,7 +3,8 @@
  * placed gets the title and one sentence on why. Any other sheet gets placement paragraphs, a
  * seven-column speaker table, an aiming sentence, a spacings list and closing sentences on the
  * limits. Every length goes through FormatMeasure and every angle is shown to one decimal. Wording
- * turns on a figure's formatted text, not its value, so what is said matches what is shown.
+ * turns on a figure's formatted text, not its value, so what is said matches what is shown: a
+ * refusal or an over-limit sentence puts a length or excess too small to show in words.
  */
 #include "app/setup_sheet_text.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kAngleMask = "0.0";
 // Followed directly by the sentence from Reason.
 constexpr const char* kIntroduction = "These answers give no layout to place: ";
+// Stands in a sentence for a length, or a difference of lengths, that two decimals do not show.
+constexpr const char* kTooSmallToShow = "less than 0.01";
 
 struct SpeakerName {
   const char* name;
@@ -36,6 +39,11 @@
   return FormatMeasure(x);
 }
 
+// Whether a length reads 0.00 on the sheet, from either side of zero.
+bool ShowsAsZero(double x) {
+  return Length(x) == Length(0);
+}
+
 std::string Degrees(Extended x) {
   return numtext::FormatNumber(x, kAngleMask);
 }
@@ -58,12 +66,33 @@
           Length(p.distance), Degrees(p.angle),  Tilt(p.tilt)};
 }
 
-std::string TooFarFromEarLevel(double surround_height, const std::string& r_big) {
+// The height and the distance stand as bare figures only where the figures show which is the
+// larger; otherwise what they hide is said in words.
+std::string TooFarFromEarLevel(double surround_height, double listening_distance) {
   const double h = surround_height;
-  // R > 0 and |H| > R hold here, so h is never zero and one of the two words always fits.
-  return "the surround speakers would be " + Length(h > 0 ? h : -h) +
-         (h > 0 ? " above" : " below") + " ear level, more than the listening distance of " +
-         r_big + ", and nothing that far from ear level is only " + r_big + " from the ears.";
+  // R > 0 and |H| > R hold here, so h is never zero and one of the two sides always fits.
+  const std::string side = h > 0 ? "above ear level" : "below ear level";
+  const std::string height = Length(h > 0 ? h : -h);
+  const std::string r_big = Length(listening_distance);
+  const std::string speakers = "the surround speakers would be ";
+  const std::string impossible =
+      ", and nothing that far from ear level is that close to the ears.";
+  // The distance is the smaller of the two, so it shows as zero here as well.
+  if (ShowsAsZero(h)) {
+    return speakers + side + " by " + kTooSmallToShow +
+           ", but the listening distance is smaller still" + impossible;
+  }
+  if (ShowsAsZero(listening_distance)) {
+    return speakers + height + " " + side + ", more than the listening distance, which is " +
+           kTooSmallToShow + impossible;
+  }
+  // Lengths that round to the same two decimals are less than 0.01 apart.
+  if (height == r_big) {
+    return speakers + height + " " + side + ", more than the listening distance of " + r_big +
+           " by " + kTooSmallToShow + impossible;
+  }
+  return speakers + height + " " + side + ", more than the listening distance of " + r_big +
+         ", and nothing that far from ear level is only " + r_big + " from the ears.";
 }
 
 // Why the layout cannot be placed, after the words that say so.
@@ -74,13 +103,14 @@
       return "a result is not a number, or too large to be one.";
     case Unplaceable::kNegativeDistance:
       // A negative R that formats as zero is described in words instead of as a number.
-      return (r_big == Length(0) ? "the listening distance is below 0 by less than 0.01"
-                                 : "the listening distance, " + r_big + ", is negative") +
+      return (ShowsAsZero(sheet.listening_distance)
+                  ? std::string("the listening distance is below 0 by ") + kTooSmallToShow
+                  : "the listening distance, " + r_big + ", is negative") +
              ", which only a negative limit brings about.";
     case Unplaceable::kZeroDistance:
       return "the listening distance is 0, which puts every speaker at the listening position.";
     case Unplaceable::kHeightAboveDistance:
-      return TooFarFromEarLevel(sheet.surround_height, r_big);
+      return TooFarFromEarLevel(sheet.surround_height, sheet.listening_distance);
     case Unplaceable::kNo:
       break;
   }
@@ -102,7 +132,8 @@
   const std::string excess = Length(check.excess);
   const std::string limit = "the " + Length(check.limit) + " you allowed " + where;
   if (excess == Length(0)) {
-    return what + ", " + Length(check.result) + ", is more than " + limit + ", by less than 0.01.";
+    return what + ", " + Length(check.result) + ", is more than " + limit + ", by " +
+           kTooSmallToShow + ".";
   }
   return what + ", " + Length(check.result) + ", is " + excess + " more than " + limit + ".";
 }
